The tests for `zipEntryCount` say too little about its `error` argument. When a count is found, nothing checks what `error` holds afterward. The one errno they expect comes from descriptor -1, so a real file whose bytes cannot be read is never tried. A caller uses `error` to tell "not a countable archive" from "could not be read", so both outcomes should be pinned. Please have the tests require 0 alongside a found count, and the errno when reading an existing regular file fails. They should also show that leaving `error` out works for found counts, uncountable bytes and failures.

`zipEntryCount` answers through two channels: the optional count, and the `error` value a caller may ask for. Its header says that `error` holds the errno when a read fails and 0 otherwise. The tests check the count well, but they check `error` in only some of the outcomes, and the outcomes they skip are ones a caller depends on.

The first gap is success. The loop over countable archives calls `countOf(c.bytes)`, which leaves `error` at its default of `nullptr`, and then checks only the count. If the function returned the right count but left the caller's variable untouched, that loop would still pass. A caller that reuses one variable for several archives would then see an old errno beside a good count.

The second gap is the read failure. The errno expected at the end of the regular-file test comes from `zipEntryCount(-1, &error)`. Descriptor -1 is invalid for every system call, so the function probably rejects it while finding out what kind of file it has, before it reads any archive bytes. A read that fails on a valid descriptor is a different case, and reporting it as 0 would tell the caller that the file is merely not an archive.

I need a read failure that is deterministic and needs no special device or injected fault. A descriptor opened with `O_WRONLY` gives exactly that: the file is regular and has a size, but Linux refuses a positioned read on it with `EBADF`. Removing read permission from the file would not do, because then `open` itself fails and there is no descriptor to pass. It would also behave differently when the tests run as root.

The natural place for this is `countOf`, which already writes the bytes, opens the file and compares the offset before and after the call. I give it a third parameter, `access`, with `O_RDONLY` as the default, so the present calls open the file as they do today. `lseek` works on a write-only descriptor of a regular file, so the offset check also covers the failing call. Opening the file by hand in a new test would repeat that code and could easily lose the offset check.

The bytes for the failing cases need some care. A file shorter than an end record can be refused from its size alone, and then no read happens and 0 is a correct answer. I therefore use an ordinary archive, a ZIP64 one, `endRecordOnly(3)`, which is exactly 22 bytes, and a line of plain text longer than that. The text case matters most: opened for reading it gives no count with `error` at 0, and opened for writing only it must give no count with `EBADF`. The optional is empty both times, so `error` is all that separates them.

Take `endRecordOnly(3)` as an example. If I pass it to `countOf` as the countable loop does today, the count is 3 and no `error` is observed. In the new test, `error` starts at 0, the write-only call returns no count and `error` becomes `EBADF`. The same variable then goes to a call on a readable descriptor, and `error` must be 0 again. An implementation that only writes `error` on failure would leave `EBADF` there and fail the check.

In the countable loop itself I start `error` at -1, following the loop over uncountable bytes, which already does this to show that 0 is really written. I also make a second call without `error` and compare its result with the first. That keeps the call form the loop uses today, so the omitted argument stays covered for found counts while the new check is added.

Leaving `error` out also deserves a check where there is no count, since those are the paths where a write through a null pointer is most likely to slip in. The uncountable loop passes `&error` in its call, and the bad-descriptor check does too. I add a call without it in both places, and one in the write-only case. Each of these expects only an empty optional, which follows from the default value in the declaration.

Two smaller things go along with this. `EBADF` is used without `<cerrno>` in the direct includes, and since the new checks lean on it further, I include that header explicitly. The opening comment says that a bad descriptor gives `EBADF`, which remains true but is no longer the whole account, so it should also mention the 0 beside a found count, the write-only descriptor and the calls that omit `error`. Nothing in `zipEntryCount` has to change, because these expectations follow from what its header already promises.

@@ -2,9 +2,10 @@
  * Checks zipEntryCount, which reads an archive's member count from an open descriptor. countOf
  * writes the bytes to a file and moves the descriptor to a nonzero offset before the call, then
  * checks the offset is unchanged afterward. Archives made by zip, including ZIP64 ones, and
- * crafted ones from archive_bytes.h must give their exact count. Damaged or non-archive bytes, and
- * descriptors that are not regular files, give none with error set to 0. A bad descriptor gives
- * EBADF.
+ * crafted ones from archive_bytes.h must give their exact count, with error set to 0. Damaged or
+ * non-archive bytes, and descriptors that are not regular files, give none with error set to 0. A
+ * bad descriptor gives EBADF, and so does one open for writing only, since its reads fail. Calls
+ * that leave error out must give the same answers.
  */
 #include "engine/zip/zip_entry_count.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -23,9 +25,12 @@
 
 class ZipEntryCount : public ZipFixture {
 protected:
-    std::optional<uint64_t> countOf(const std::string& bytes, int* error = nullptr) {
+    // access is the mode the file is opened with. O_WRONLY gives a valid descriptor of a regular
+    // file on which every read fails.
+    std::optional<uint64_t> countOf(const std::string& bytes, int* error = nullptr,
+                                    int access = O_RDONLY) {
         writeFile("probe.zip", bytes);
-        const int fd = ::open(host("probe.zip").c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(host("probe.zip").c_str(), access | O_CLOEXEC);
         EXPECT_GE(fd, 0);
         // The offset is moved away from 0 first, so a call that seeks and does not restore the
         // position is caught.
@@ -83,9 +88,14 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const std::optional<uint64_t> count = countOf(c.bytes);
+        // error starts at -1, so the test shows the call writes 0 when it finds a count.
+        int error = -1;
+        const std::optional<uint64_t> count = countOf(c.bytes, &error);
         ASSERT_TRUE(count.has_value()) << c.what;
         EXPECT_EQ(*count, c.count) << c.what;
+        EXPECT_EQ(error, 0) << c.what;
+        // The count is the same when the caller does not ask for the error.
+        EXPECT_TRUE(countOf(c.bytes) == count) << c.what;
     }
 }
 
@@ -117,6 +127,7 @@
         // countable archive.
         int error = -1;
         EXPECT_FALSE(countOf(c.bytes, &error).has_value()) << c.what;
+        EXPECT_FALSE(countOf(c.bytes).has_value()) << c.what << ", without error";
         EXPECT_EQ(error, 0) << c.what;
     }
 }
@@ -138,4 +149,30 @@
     int error = 0;
     EXPECT_FALSE(zipEntryCount(-1, &error).has_value());
     EXPECT_EQ(error, EBADF);
+    EXPECT_FALSE(zipEntryCount(-1).has_value());
 }
+
+TEST_F(ZipEntryCount, AFailedReadGivesItsErrno) {
+    zip({"one.zip", "a.txt"});
+    zip({"-fz", "z64.zip", "a.txt", "b.txt"});
+    // Each case is at least as long as an end record, so its size alone cannot settle the answer
+    // and the call has to read.
+    // clang-format off
+    const struct { const char* what; std::string bytes; } cases[] = {
+        {"one member",           readText(host("one.zip"))},
+        {"ZIP64",                readText(host("z64.zip"))},
+        {"an end record alone",  endRecordOnly(3)},
+        {"not an archive",       "this is not an archive, only text\n"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        int error = 0;
+        EXPECT_FALSE(countOf(c.bytes, &error, O_WRONLY).has_value()) << c.what;
+        EXPECT_EQ(error, EBADF) << c.what;
+        EXPECT_FALSE(countOf(c.bytes, nullptr, O_WRONLY).has_value()) << c.what;
+        // The same bytes on a readable descriptor must clear the errno left by the failed call,
+        // whether or not they hold a count.
+        (void)countOf(c.bytes, &error);
+        EXPECT_EQ(error, 0) << c.what;
+    }
+}
